The national rate tests run each table of cases inside a single test. If one query raises an error, the test ends there: the later cases go unchecked, and the report does not say which return and period failed. One case also cannot be run alone.

Each case, for the excise models and for electricity alike, should be checked and reported on its own, under a readable name showing the period and, for the excise models, the member and epigraph. The figures and tolerances must stay as they are. A broken lookup should be identifiable from the test report.

Both tests are a plain `for` loop inside one `TEST_F`. The first goes over `Casos`, builds a `donde` string for each row and streams it into `EXPECT_EQ` and `EXPECT_NEAR`. The second declares a local `Electricidad` struct and a four-row array, and does the same with a shorter `donde`. Google Test sees two tests in total, whatever the number of rows.

That works while the only way to fail is a wrong figure, because the `EXPECT_` macros carry on after a failure. It does not work when a lookup raises an error. The platform's `Error` is a C++ exception, and `llamar`, `array()` and the number conversions can all raise it. Google Test catches it outside the test body, so the loop is abandoned. The `donde` text is never printed either, since it only travels with an expectation that was reached.

Take the row for `ObtenerTipo566`, 2018, period 12, epigraph "B", expected 44.5, which closes the `Casos` table. If any earlier row raises an error today, this one is not checked, and the report gives just the exception's description. If this row itself raises the error, the report does not mention 2018/12 or "B". In the electricity test, an error at 2005/11 likewise leaves 2005/12 and 2014/12 unchecked, although 2005/12 is where the minimum of 0.5 and 1 first applies.

The idiom Google Test offers for this is the value-parameterized test. With `TEST_P` every row becomes a test with its own fixture object, so an exception in one ends that one alone. The same 2018/12 row then runs as a separate test whose name ends in `ObtenerTipo566_2018_12_B`, and if it fails, the failure summary adds `ObtenerTipo566 2018/12 B (2018-10-06)` as the parameter.

I considered keeping the loops and replacing `donde` with `SCOPED_TRACE`. That is a smaller change and tidies the repeated `<< donde`, but the trace is gone once the stack unwinds, so an exception would still be reported without its case and would still cut the loop short. A `try`/`catch` around each iteration would fix both points, yet it would rebuild by hand what the framework already does, and it still would not let anyone select one case with a filter.

The readable text has to survive, so I move it into a `PrintTo` overload for `Caso`, in the same unnamed namespace so that Google Test finds it by argument-dependent lookup. It writes the same parts in the same order as `donde`: member, year, period, epigraph and the date of the text. Without that overload Google Test would print the struct as raw bytes, and those include pointer values, which are useless to a reader and can differ between runs.

By default the tests would be numbered by position, and a number shifts whenever a row is inserted higher up in the table. I therefore give each suite a naming function. A test name admits letters, digits and underscores, while epigraphs such as "1.2.2" contain points, so `nombreCaso` replaces the points with underscores and yields names like `ObtenerTipo564_2009_6_1_2_2`. Member, year, period and epigraph identify a question to the model, so the names should be distinct. If somebody repeats a row by accident, Google Test stops on the duplicate name, which I count as a benefit.

The two tests need different parameter types, so they need different fixtures. `TiposNacionales` keeps its `tipo` helper and also inherits from `WithParamInterface<Caso>`. The electricity cases do not use that helper, because `ObtenerTipo560` gives back an array read by position, not a list of epigraphs. They get a small fixture, `TiposElectricidad`, on the same `ConFachadas` base. Its struct and its four rows move to namespace scope, because the instantiation has to name them outside the test body.

Some things change for whoever runs the tests. The full names gain a prefix and a suffix, and the electricity test moves to another suite, so a filter that spells out a complete old name would no longer match. The test names themselves stay, so a filter with wildcards around them still works. The count of tests in the report also goes up from two to one per row.

The fixture is now built once per row and not once per loop, so every case gets its own `QTemporaryDir` and its own path for the modify database. I think that is safe: today the first row of each loop already starts with a fresh directory. The tests probably take slightly longer because of it, which I accept for the isolation. `SetUpTestSuite` loads the library once per suite, and `Biblioteca::cargar` keeps a library loaded, so a second suite asking for it should be harmless.

The checks themselves must not move. For an excise row I still compare `has_value()` on both sides first, and compare figures to within 1e-9 only when both exist, so a row that expects no rate keeps its meaning. For electricity the expected rate is still 4.864 times 1.05113, with the divisions by 100000 and 100 and the tolerance of 1e-12 untouched. For 2014/12 both versions expect 0.5 for industrial use and 1 for the others.

As for the language and the library, `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of Google Test as the `SetUpTestSuite` that the base fixture already uses, so it needs no newer version. `ValuesIn` copies the rows when the tests are registered, after the tables are initialised, and the character pointers in `Caso` refer to literals, so the copies remain valid. The naming and printing functions use `std::replace`, `std::string` and `std::ostream`, so I include `<algorithm>`, `<string>` and `<ostream>` explicitly and do not rely on other headers for them.

@@ -1,8 +1,11 @@
 // The rates the models' own lookups find in the built read database, against
 // the figures of Ley 38/1992 as consolidated on each date (the texts of
 // ../shared/sources/ley-38-1992, named in each case by that date).
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "Fachadas.h"
 #include "variant/VariantArray.h"
@@ -22,6 +25,20 @@
   std::optional<double> cifra;  // the text's figure in its unit; none: the epigraph has no rate then
   const char* texto;
 };
+
+// How the report of a failure describes its case.
+void PrintTo(const Caso& c, std::ostream* salida) {
+  *salida << c.miembro << " " << c.ejercicio << "/" << c.periodo << " " << c.epigrafe << " (" << c.texto << ")";
+}
+
+// The case in its test's name, which admits no points: "ObtenerTipo564_2009_6_1_2_2".
+std::string nombreCaso(const ::testing::TestParamInfo<Caso>& info) {
+  const Caso& c = info.param;
+  std::string nombre = std::string(c.miembro) + "_" + std::to_string(c.ejercicio) + "_" +
+                       std::to_string(c.periodo) + "_" + c.epigrafe;
+  std::replace(nombre.begin(), nombre.end(), '.', '_');
+  return nombre;
+}
 
 const char* const T561 = "svrZuno.cZunoTipologia2";
 const char* const T562 = "svrZuno.cZunoTipologia3";
@@ -88,7 +105,7 @@
     {T566, "ObtenerTipo566", 2018, 12, "B", 44.5, "2018-10-06"},
 };
 
-class TiposNacionales : public ConFachadas {
+class TiposNacionales : public ConFachadas, public ::testing::WithParamInterface<Caso> {
  protected:
   // The rate of `epigrafe` in the model's rate list, in its unit; none when the list lacks it.
   std::optional<double> tipo(const Caso& c) {
@@ -99,33 +116,47 @@
   }
 };
 
+struct Electricidad {
+  int ejercicio, periodo;
+  double industrial, otros;  // euros per MWh
+};
+
+void PrintTo(const Electricidad& c, std::ostream* salida) { *salida << c.ejercicio << "/" << c.periodo; }
+
+std::string nombreElectricidad(const ::testing::TestParamInfo<Electricidad>& info) {
+  return std::to_string(info.param.ejercicio) + "_" + std::to_string(info.param.periodo);
+}
+
+const Electricidad CasosElectricidad[] = {
+    {2003, 1, 0, 0},
+    {2005, 11, 0, 0},
+    {2005, 12, 0.5, 1},
+    {2014, 12, 0.5, 1},
+};
+
+class TiposElectricidad : public ConFachadas, public ::testing::WithParamInterface<Electricidad> {};
+
 }  // namespace
 
-TEST_F(TiposNacionales, EveryModelFindsTheFigureOfTheLawInForceInTheReturnsPeriod) {
-  for (const Caso& c : Casos) {
-    const std::string donde = std::string(c.miembro) + " " + std::to_string(c.ejercicio) + "/" +
-                              std::to_string(c.periodo) + " " + c.epigrafe + " (" + c.texto + ")";
-    const std::optional<double> encontrado = tipo(c);
-    EXPECT_EQ(encontrado.has_value(), c.cifra.has_value()) << donde;
-    if (c.cifra && encontrado) {
-      EXPECT_NEAR(*encontrado, *c.cifra, 1e-9) << donde;
-    }
+TEST_P(TiposNacionales, EveryModelFindsTheFigureOfTheLawInForceInTheReturnsPeriod) {
+  const Caso& c = GetParam();
+  const std::optional<double> encontrado = tipo(c);
+  EXPECT_EQ(encontrado.has_value(), c.cifra.has_value());
+  if (c.cifra && encontrado) {
+    EXPECT_NEAR(*encontrado, *c.cifra, 1e-9);
   }
 }
 
-TEST_F(TiposNacionales, ElectricityIsTheRateTimesTheCoefficientWithTheMinimumFromLey22_2005) {
-  struct Electricidad {
-    int ejercicio, periodo;
-    double industrial, otros;  // euros per MWh
-  };
+INSTANTIATE_TEST_SUITE_P(Ley38, TiposNacionales, ::testing::ValuesIn(Casos), nombreCaso);
+
+TEST_P(TiposElectricidad, ElectricityIsTheRateTimesTheCoefficientWithTheMinimumFromLey22_2005) {
+  const Electricidad& c = GetParam();
   const double tipo = 4.864 * 1.05113;  // per cent: 4,864 % of the amount times 1,05113
-  const Electricidad casos[] = {{2003, 1, 0, 0}, {2005, 11, 0, 0}, {2005, 12, 0.5, 1}, {2014, 12, 0.5, 1}};
-  for (const Electricidad& c : casos) {
-    const Variant tipos =
-        crear("svrZuno.cZunoTipologia1").llamar("ObtenerTipo560", {Variant(0), Variant(c.ejercicio), Variant(c.periodo)});
-    const std::string donde = std::to_string(c.ejercicio) + "/" + std::to_string(c.periodo);
-    EXPECT_NEAR(tipos.array()(0).toDouble() / 100000, tipo, 1e-12) << donde;
-    EXPECT_NEAR(tipos.array()(1).toDouble() / 100, c.industrial, 1e-12) << donde;
-    EXPECT_NEAR(tipos.array()(2).toDouble() / 100, c.otros, 1e-12) << donde;
-  }
+  const Variant tipos =
+      crear("svrZuno.cZunoTipologia1").llamar("ObtenerTipo560", {Variant(0), Variant(c.ejercicio), Variant(c.periodo)});
+  EXPECT_NEAR(tipos.array()(0).toDouble() / 100000, tipo, 1e-12);
+  EXPECT_NEAR(tipos.array()(1).toDouble() / 100, c.industrial, 1e-12);
+  EXPECT_NEAR(tipos.array()(2).toDouble() / 100, c.otros, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ley38, TiposElectricidad, ::testing::ValuesIn(CasosElectricidad), nombreElectricidad);
